Several tests check that a refused configuration command, or a settings probe, leaves the session alone, but they run while no engine is active. A command that dropped the active engine before refusing would still pass them, and the user would lose a working connection to a typing mistake.

Extend the remote engine tests so that refused forms, failed connections and settings probes also run beside an active engine. They should show that the session keeps its epoch and engine kind, and that the engine still answers a query afterwards. The existing checks and expected messages stay.

The fixture `RemoteEngineCommands` offers `epoch()`, which reads a counter that starts at 0 and rises by one with each engine installed. Its comment says that an unchanged value shows that a refused or failed command left the session alone. That claims more than the counter can prove. An unchanged epoch shows that no engine was installed, but it says nothing about an engine that was removed without a successor.

The gap matters because several refusals run on an empty session. At the end of the form checks the test expects `epoch()` to be 0 after a failed connection, and the test for refused hosts and NUL fields also expects 0 at that point. With no engine active there is nothing to lose, so these checks cannot notice a command that discards the current engine first and validates the form afterwards.

Take the form with a blank host, which is refused with "Host is required". Suppose the command cleared the active engine before it looked at the form. Under the present lines the epoch is 0 before and 0 after, the message is right, and the test passes. With the stub engine active and both values compared, the session goes from epoch 1 and `local_stub` to epoch 1 and null, and the comparison fails. That is the fault I want these tests to be able to see.

So I need the session's epoch and its `engineKind` together. I add `active_session()`, which copies just these two values out of the answer to `get_analytical_session`. Comparing the whole answer would be shorter, but it would tie the tests to any other field that the command may report, and such a field could change for reasons unrelated to the refusal. The copy uses a non-const value, so a missing `engineKind` reads as null instead of being an invalid access.

On top of that I add `error_keeping_session()`, which takes the session before the call, runs the command through the existing `error()` helper, takes the session again and expects the two to be equal. It returns the error text, so a test still compares the message exactly as it does now. Putting the comparison in a helper means that a failure names the command that changed the session. A single check after a long loop would leave the reader to search for the culprit.

I considered putting this comparison into `error()` itself. That helper belongs to the shared `CommandFixture`, and other suites probably use it for commands that have nothing to do with engines, so the check belongs in this fixture. I also considered activating an engine at the start of the existing tests, but the present expectations of epoch 0 describe a real case, namely a refusal on an empty session. I keep them and run the refusals a second time with the engine in place.

The stub is the natural engine to protect, since it needs no server. `activate_stub()` installs it and checks the table list and kind. `expect_stub_answers()` then reads `eval_fixture` and expects the rows `["US",10.0]` and `["EU",20.5]`. The query matters as well as the two session values, because an engine kind could still be reported while the engine behind it no longer works.

In the form checks I reuse the same `cases`, and then send Postgres and Redshift forms that are valid but name a loopback port on which nothing listens. These get past the form checks and fail at the connection, which is a different stage. The expected reason there is "Connection refused", the same text that the settings probe test already expects for a closed port. The port comes from `testsupport::free_loopback_port()`, so no fixed port has to be assumed free.

The test for refused hosts, URLs and NUL fields already has its inputs in `hosts`, `urls` and `nul_cases`, so I go through the same arrays with the stub active. I also look at the Trino fake's statements again after the hosts and URLs, because an active engine must not change the fact that these are refused before any request goes out. The checks for names that pass come afterwards and do not depend on the session.

For BigQuery the test already installs the stub before its first successful connection. That is the right moment to send the three `refusals` again, and to expect that `bigquery_config` still holds nothing. The MongoDB test gets the other arrangement: the MongoDB engine itself is active when its forms are refused, and the query for the order with `_id` 1 has to return "open" again. The third MongoDB refusal has an empty expected error, because its wording comes from the driver, so there I require just the failure and the unchanged session.

The Postgres test already checks one refused login and expects `redshift` to stay the kind. I extend it with a table of failures: a wrong password, a database that does not exist, and a closed port. After each failure the active engine counts the rows of `orders` and must answer 2. At the end the epoch must be 2, since the Postgres configuration raised it to 1, the Redshift one raised it to 2, and the failed ones add nothing.

The settings probe has the clearest gap. The comment above its test says that it connects with the typed settings, "not with the engine that happens to be active", yet no engine is active while the present lines run. With the stub installed, a correct probe still answers `postgresql` with provider `sql`, whereas a probe that described the active engine would answer `local_stub`. The table count of 1 cannot tell them apart, because the stub has one table too, so the kind and provider are the decisive values.

The failing probe cases run again as well, through `error_keeping_session()`, and they keep both existing conditions: the text contains the reason and does not contain the typed password. A probe that succeeds needs its own comparison of `active_session()` before and after, because the helper is made for commands that fail.

I also correct the comment on `epoch()`, so that it claims just what the counter shows, namely that no engine was installed. No existing check is removed or loosened. The additional running time should be small, because most refusals end before any connection, and the connections that are tried go to the loopback address. The exception is the bare `mongodb://` form, whose failure comes from the driver, so how long it takes still has to be checked.

@@ -60,9 +60,35 @@
 class RemoteEngineCommands : public testsupport::CommandFixture {
 protected:
     // Reads the epoch through a command. It starts at 0 and rises by one with each engine
-    // installed, so an unchanged value shows that a refused or failed command left the session
-    // alone.
+    // installed, so an unchanged value shows that a refused or failed command installed none.
     std::uint64_t epoch() { return value("get_analytical_session")["epoch"].get<std::uint64_t>(); }
+
+    // The epoch together with the active kind. The epoch alone would not show an engine that was
+    // dropped without a successor. Other fields of the answer are left out on purpose.
+    Json active_session() {
+        auto session = value("get_analytical_session");
+        Json seen = Json::object();
+        for (const char* key : {"epoch", "engineKind"}) seen[key] = session[key];
+        return seen;
+    }
+    // As error(), and the command must leave the active engine in place.
+    std::string error_keeping_session(const std::string& command, Json args) {
+        const Json before = active_session();
+        auto text = error(command, std::move(args));
+        EXPECT_EQ(active_session(), before) << command << " changed the session: " << text;
+        return text;
+    }
+    // Gives the session an engine that needs no server, so that a refusal has something to lose.
+    void activate_stub() {
+        EXPECT_EQ(value("configure_local_stub_engine"), Json::array({"eval_fixture"}));
+        EXPECT_EQ(value("get_analytical_session")["engineKind"], "local_stub");
+    }
+    // The stub is not just named by the session, it still runs a query.
+    void expect_stub_answers() {
+        EXPECT_EQ(value("get_analytical_session")["engineKind"], "local_stub");
+        auto result = value("execute_query", {{"sql", "SELECT * FROM eval_fixture"}});
+        EXPECT_EQ(result["rows"], Json::parse(R"([["US",10.0],["EU",20.5]])"));
+    }
 };
 
 TEST_F(RemoteEngineCommands, FormChecksComeBeforeAnyConnection) {
@@ -91,6 +117,18 @@
     // message.
     EXPECT_NE(refused, "Host name exceeds maximum length");
     EXPECT_EQ(epoch(), 0u) << "a failed connection leaves the session as it was";
+
+    // The same refusals with an engine active. Above, the session had none that a command could
+    // have dropped.
+    activate_stub();
+    for (const auto& c : cases) EXPECT_EQ(error_keeping_session(c.command, c.args), c.error) << c.command;
+    // These forms are valid and fail later, at a port nobody listens on.
+    for (const char* command : {"configure_postgres_engine", "configure_redshift_engine"}) {
+        const auto text =
+            error_keeping_session(command, pg_form("127.0.0.1", testsupport::free_loopback_port(), "db"));
+        EXPECT_NE(text.find("Connection refused"), std::string::npos) << command << ": " << text;
+    }
+    expect_stub_answers();
 }
 
 // A host is a name or an address only: user information, a port, a path or a
@@ -204,6 +242,22 @@
     EXPECT_EQ(cut.error().message(), "password must not contain a NUL character");
     EXPECT_EQ(epoch(), 0u);
 
+    // Once more with an engine active, which each refusal has to leave in place.
+    activate_stub();
+    for (const auto& host : hosts) {
+        EXPECT_EQ(error_keeping_session("configure_trino_engine", trino_form(host)), host_error) << host;
+        EXPECT_EQ(error_keeping_session("configure_postgres_engine", pg_form(host, 5432, "db")), host_error) << host;
+        EXPECT_EQ(error_keeping_session("configure_redshift_engine", pg_form(host, 5439, "db")), host_error) << host;
+    }
+    for (const auto& [url, want] : urls) {
+        EXPECT_EQ(error_keeping_session("configure_rest_json_engine", {{"url", url}}), want) << url;
+    }
+    EXPECT_TRUE(trino.statements().empty()) << "an active engine does not let a request through";
+    for (const auto& c : nul_cases) {
+        EXPECT_EQ(error_keeping_session(c.command, c.args), c.error) << c.command << " " << c.args.dump();
+    }
+    expect_stub_answers();
+
     // Names, addresses and a bracketed IPv6 address still pass, trimmed.
     for (const char* ok : {"db.example.com", " 10.0.0.7 ", "[::1]", "[fe80::1]", "pg_host-1"})
         EXPECT_EQ(checked_host(ok).value_or("refused"), std::string(trim_unicode_ws(ok))) << ok;
@@ -381,6 +435,13 @@
 
     // Before any BigQuery connection the dry run says so.
     EXPECT_EQ(value("configure_local_stub_engine"), Json::array({"eval_fixture"}));
+    // With the stub active the same forms are refused, and they neither replace it nor save
+    // BigQuery settings beside it.
+    for (const auto& c : refusals) {
+        EXPECT_EQ(error_keeping_session("configure_bigquery_engine", c.form), c.error);
+    }
+    EXPECT_TRUE(app_->bigquery_config->snapshot() == std::nullopt);
+    expect_stub_answers();
     const Json form = {{"projectId", "proj"}, {"datasetId", "shop"}, {"serviceAccountKey", bq.service_account_json()}};
     EXPECT_EQ(value("configure_bigquery_engine", form), Json::array({"orders"}));
     EXPECT_EQ(value("probe_connector_capabilities")["capabilities"]["bigquery_batch"], true);
@@ -460,6 +521,16 @@
     EXPECT_EQ(probe["capabilities"]["query_language"], "mongosql");
     auto result = value("execute_query", {{"sql", "SELECT status FROM orders WHERE _id = 1"}});
     EXPECT_EQ(result["rows"], Json::parse(R"([["open"]])"));
+    // Here the engine to keep is of the same kind as the one the refused forms ask for. The case
+    // without a fixed message still has to fail and to leave the session alone.
+    for (const auto& c : refusals) {
+        const auto got = error_keeping_session("configure_mongodb_engine", c.form);
+        if (!c.error.empty()) {
+            EXPECT_EQ(got, c.error);
+        }
+    }
+    auto again = value("execute_query", {{"sql", "SELECT status FROM orders WHERE _id = 1"}});
+    EXPECT_EQ(again["rows"], Json::parse(R"([["open"]])")) << "the active engine still answers";
 
     // The URI may contain a password, so it is expected among the secrets and not in the public
     // config. The database name may be saved as mongoDatabase or as database.
@@ -526,6 +597,31 @@
     // The new engine replaces the old one only after its connection has succeeded, so a refused
     // login leaves the session usable.
     EXPECT_EQ(value("get_analytical_session")["engineKind"], "redshift");
+
+    struct Case {
+        const char* command;
+        int port;
+        std::string database;
+        std::string password;
+        std::string reason;
+    };
+    // Each form is valid and fails at the server or on the way to it.
+    const Case cases[] = {
+        {"configure_redshift_engine", server_.port(), "postgres", "not-the-password",
+         "password authentication failed"},
+        {"configure_postgres_engine", server_.port(), "no_such_db", PgServer::kPassword, "does not exist"},
+        {"configure_postgres_engine", testsupport::free_loopback_port(), "postgres", PgServer::kPassword,
+         "Connection refused"},
+    };
+    for (const auto& c : cases) {
+        const auto text = error_keeping_session(c.command, pg_form("127.0.0.1", c.port, c.database, c.password));
+        EXPECT_NE(text.find(c.reason), std::string::npos) << c.reason << ": " << text;
+        // The active engine keeps its own working connection to the server.
+        EXPECT_EQ(value("execute_query", {{"sql", "SELECT count(*) FROM orders"}})["rows"], Json::parse("[[2]]"))
+            << c.reason;
+    }
+    // One step for Postgres and one for Redshift; the failures add none.
+    EXPECT_EQ(epoch(), 2u);
 }
 
 // The add-source form's probe connects with the settings typed, not with the
@@ -576,6 +672,24 @@
         EXPECT_EQ(text.find(wrong), std::string::npos) << c.what << ": the typed password is hidden";
     }
     EXPECT_EQ(epoch(), 0u);
+
+    // With another engine active the probe still describes the typed connection. The stub has one
+    // table as well, so the kind and the provider are what tells the two apart.
+    activate_stub();
+    const Json before = active_session();
+    auto beside = value("probe_connection_settings", {{"provider", "postgres"},
+                                                      {"publicConfigJson", config(server_.port())},
+                                                      {"secretPayload", secret(PgServer::kPassword)}});
+    EXPECT_EQ(beside["engine_kind"], "postgresql");
+    EXPECT_EQ(beside["capabilities"]["provider"], "sql");
+    EXPECT_EQ(beside["table_count"], 1);
+    EXPECT_EQ(active_session(), before) << "a successful probe does not replace the active engine";
+    for (const auto& c : cases) {
+        const auto text = error_keeping_session("probe_connection_settings", c.args);
+        EXPECT_NE(text.find(c.reason), std::string::npos) << c.what << ": " << text;
+        EXPECT_EQ(text.find(wrong), std::string::npos) << c.what << ": the typed password is hidden";
+    }
+    expect_stub_answers();
 }
 
 TEST_F(PostgresCommands, JobsRunAndCancelOnTheServer) {
